`Header` keeps just the first 100 bytes of a member name and drops the rest without a word. The block is still valid, so `ParseHeader` hands back a shortened name, and two files deep in the same directory can end up with the same one. The ustar format has room for longer paths, and `ParseHeader` already reads them. When a long name has a slash where the format allows it to be divided, `Header` should store it whole, so that it reads back unchanged. Names of up to 100 bytes, and long names that cannot be divided, must give the same block as today.

`Header` writes the name with a single `std::copy_n` whose count is `std::min(name.size(), kNameLen)`. `kNameLen` is 100, so the bytes from index 100 on are lost, and nothing tells the caller. The checksum is computed last, over whatever the block then holds, so it vouches for the cut name just as it would for a whole one.

The two directions do not match here. `ParseHeader` already takes both a `prefix` and a `name` out of the block and joins them with a slash when the prefix is not empty. `Header` does not use `kPrefix` for the name at all. The constants for that field are there, 155 bytes at offset 345, so the missing piece is on the writing side: decide where a long name divides and fill both fields.

Take a name of 120 bytes made of a 40-byte directory, a slash and a 79-byte file name. Today the block holds its first 100 bytes, which means the directory, the slash and 59 bytes of the file name, and `ParseHeader` returns that as if it were the name. With the division, the slash at index 40 separates a 40-byte prefix from a 79-byte name. The slash itself is stored in neither field, and the existing join puts it back, so all 120 bytes return.

I choose the slash with `rfind`, starting no further in than index `kPrefixLen`. A slash at index 155 leaves a prefix of exactly 155 bytes, which still fits. The last slash in that range gives the shortest possible remainder, so if that remainder is over 100 bytes, no earlier slash can help and one search settles the question. The longest name that can be stored this way is 155 + 1 + 100 = 256 bytes.

Two positions need care. A directory's name may end in a slash, and dividing there would leave the name field empty, so the search also starts no later than the second-to-last byte. For `a/`, then 98 letters, then a final slash, 101 bytes in all, the search starts at index 99 and finds the slash at index 1. That gives the prefix `a` and a 99-byte name that keeps its final slash. The other position is index 0: the prefix would be empty, `ParseHeader` would treat it as absent, and the leading slash would vanish. I count that as not divisible.

Some long names have no usable slash, for example a single file name of 130 bytes. `Header` returns a plain `std::string`, so it has no way to report a failure, and changing that would affect every caller. An extended header record would hold such a name, but it needs more than the single block this function returns. These names therefore keep the present result, their first 100 bytes. The declaration's comment tells callers that names have at most 100 bytes. That remains a safe rule to follow, though it now understates what works.

For names of up to 100 bytes, the new helper returns an empty prefix and the name itself. The same bytes land at the same offset, the prefix field stays zero, and the block is identical to today's. The backup code passes fixed member names, which are probably all short, so its archives should not change. The prefix has to be written before the checksum is taken, and putting it right beside the name at the top of `Header` ensures that.

Tests should send names through `Header` and `ParseHeader` and compare them whole: the 120-byte example, a 256-byte name with its slash at index 155, and a directory name of 101 bytes with its final slash. They should also pin down the fallback, with a long name without a slash and one whose only slash is the leading one, both of which come back as their first 100 bytes. A name of exactly 100 bytes containing a slash should leave the prefix field all zero.

@@ -3,7 +3,8 @@
  * a zeroed block field by field and computes the checksum last, because the sum covers the other
  * fields. ParseHeader checks length, zero block, checksum and magic in that order before it takes
  * size, name and type. Both directions share the offsets and Checksum, so a change to either
- * affects writing and reading alike.
+ * affects writing and reading alike. Header divides a name too long for the name field at a slash,
+ * between the prefix and name fields, and ParseHeader joins the two again.
  */
 #include "common/util/ustar.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kChecksum = 148, kChecksumLen = 8;
 constexpr size_t kType = 156;
 constexpr size_t kMagic = 257;
+// The leading directories of a long name, without the slash that joins them to the name field.
 constexpr size_t kPrefix = 345, kPrefixLen = 155;
 constexpr std::string_view kUstarMagic{
     "ustar\0"
@@ -36,6 +38,35 @@
 void PutOctal(std::string& block, size_t offset, size_t width, uint64_t value) {
   std::string digits = fmt::format("{:0{}o}", value, width - 1);
   std::copy(digits.begin(), digits.end(), block.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Writes text from the start of its field and leaves the block's own NULs after it. The text must
+// fit; one that fills the field has no NUL, as the format allows.
+void PutText(std::string& block, size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A member's name as the two header fields hold it. When the prefix is not empty, a slash that
+// neither field stores stands between them.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a name that is too long for the name field. One that no slash divides into two fitting
+// parts is cut to the length of the name field.
+NameParts SplitName(std::string_view name) {
+  if (name.size() <= kNameLen) {
+    return {{}, name};
+  }
+  // The last slash in reach of the prefix leaves the shortest rest. The final byte is not
+  // considered: a directory's name may end in a slash, and the rest must not be empty.
+  const size_t slash = name.rfind('/', std::min(kPrefixLen, name.size() - 2));
+  // A slash at 0 would make the prefix empty, which reads back as no prefix, without the slash.
+  if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > kNameLen) {
+    return {{}, name.substr(0, kNameLen)};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 uint64_t Checksum(std::string_view block) {
@@ -96,7 +127,9 @@
 
 std::string Header(std::string_view name, uint64_t size, unsigned mode, int64_t mtime) {
   std::string block(kBlock, '\0');
-  std::copy_n(name.begin(), std::min(name.size(), kNameLen), block.begin());
+  const NameParts parts = SplitName(name);
+  PutText(block, kName, parts.name);
+  PutText(block, kPrefix, parts.prefix);
   PutOctal(block, kMode, 8, mode & 07777U);
   PutOctal(block, kUid, 8, 0);
   PutOctal(block, kGid, 8, 0);
@@ -150,6 +183,7 @@
   Entry entry;
   const std::string_view prefix = CString(block.substr(kPrefix, kPrefixLen));
   const std::string_view name = CString(block.substr(kName, kNameLen));
+  // Neither field stores the slash at which SplitName divides a name, so it is put back here.
   entry.name = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
   entry.size = *size;
   entry.type = block[kType] == '\0' ? '0' : block[kType];
